The guessing card in the first-match guide can show a puzzle that makes no sense. When the word has no translation, the letters of the lookup's "Key Not Found" or "NoTextFound" message go into the slots. When the found letters already cover the whole word, the slots are solved and the key under the finger is blank. An accent stored as a separate mark takes a slot of its own. New players learn guessing from this card, so it should show a real word, one slot per accented letter, with a letter left to guess and that letter on the key.

ShowWord fills the guessing card: a row of letter slots with the first `_lettersFound` letters in place, and a key showing the next letter. Today it takes whatever GetLocalizedWord returns, splits it into code points and writes them out. It trusts two things that it never checks: that the returned string is a word, and that `_lettersFound` suits that word's length. With "HOUSE" and two letters found, both hold, and the card shows H, O, three blanks and U on the key.

The first assumption fails when the lookup fails. LocalizationManager doesn't signal this separately: its text tables answer a missing code with the code followed by " Key Not Found", and an empty cell with "NoTextFound". GetLocalizedWord then returns its result in upper case. For an empty cell, the letters therefore come from "NOTEXTFOUND": the slots show N and O, and the key shows T. For a missing code, they come from "HOUSE KEY NOT FOUND", which has 19 characters. The beginning looks right, but with six slots, for instance, all six are active for a five-letter word.

The second assumption fails for short words. If the word is "RE" and `_lettersFound` is 2, both slots are filled, `next` is 2, and the test `next < letters.size()` is false, so the key gets an empty string. The card is meant to teach pressing the next letter, yet the puzzle is already solved and the key is blank. A negative `_lettersFound` blanks the key too, because the cast to size_t turns it into a huge index. The default word and count avoid this, but both are public fields, and translations differ in length.

The third case concerns accents. The comment above ShowWord says that splitting into code points keeps accented letters in one slot, which is true only for precomposed letters. If a table stores É as E followed by a combining acute accent, Split yields two characters and the accent gets its own slot. The shipped tables probably use precomposed letters, but nothing here enforces it. Utf8::Composed exists for exactly this, and it returns text that isn't valid UTF-8 as it is, so damaged text still splits as it does today.

I want to settle the whole picture before touching any label. A small value type in this file's anonymous namespace can hold the letters and the number already found, and give the text for a slot and for the key. ShowWord then only copies these results into the labels. The slot loop and the key currently make their own separate comparisons against `_lettersFound`, and adding a clamp to each would make it easy for the two to drift apart. With a single `found` value, the key always shows the letter of the first unfilled slot.

To detect a failed lookup, I compare the returned string with the upper-case forms of Texts::kEmptyText and Texts::kNotFoundSuffix. Querying the `words_` table directly would give a cleaner answer when the language column is absent, but it would repeat the manager's lower-casing and bypass its reporting of missing codes. Staying with GetLocalizedWord leaves that behaviour alone. For the suffix I check only the end of the string, so the comparison doesn't depend on how the code itself was converted. An empty result counts as missing as well.

The fallback is the code, which is already the word when there is no LocalizationManager. After a failed lookup I put it in upper case, to match what translations look like; for "HOUSE" this changes nothing. A player in another language sees an English word in that case, which isn't ideal, but it is a real word with a sensible next letter. Hiding the row instead would leave the guessing card without its example.

The limit on found letters has to consider the slots as well as the word. If the word is longer than the row, only its beginning is visible, and a large count could put a letter on the key that has no slot. So I take the smaller of the letter count and the slot count, subtract one, and use that as the upper bound, with zero as the lower bound. A one-letter word then has zero found letters and its only letter on the key. A word longer than the row is still cut at the last slot, as it is now.

The same examples then come out differently. "RE" with two found becomes one found: R in the first slot, a blank second slot and E on the key. An empty cell for "HOUSE" gives H, O, three blanks and U. "HOUSE" with two found and at least three slots is unchanged, since the bound is then at least two. If a guide is built with no slots at all, the found count becomes zero and the key shows the first letter, which only matters for an incomplete setup.

Tests should cover the ordinary "HOUSE" picture first, with its spare slots put away, because that must not move. Next come a missing code and an empty cell, each expecting five active slots and U on the key, then a word no longer than `_lettersFound`, a negative count, and a word with a combining accent. All of this happens in ShowWord, so opening the guide and reading the labels is enough. The sequence of cards, the follow-up and the GuideSeen preference don't depend on the word, so they need no new cases.

@@ -2,10 +2,17 @@
  * Runs the guide as a small state machine over _card: Begin stores the follow-up and opens the
  * first card, Next moves on, and the last card, Skip and the back key all end in Close. Only Close
  * consumes the follow-up, and its argument decides whether it runs or is dropped.
+ *
+ * The guessing card's picture is worked out whole by PictureFor before any label changes, so the
+ * slots and the key always belong to the same word.
  */
 #include "progression/first_match_guide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/utf8.h"
@@ -15,6 +22,42 @@
 #include "progression/preference_keys.h"
 #include "services/localization_manager.h"
 #include "services/set_text.h"
+#include "services/texts.h"
+
+namespace {
+
+// What the guessing card shows: a word, its first letters found, the next one on the key.
+struct GuessPicture {
+  std::vector<char32_t> letters;
+  size_t found = 0;  // fewer than the letters that have a slot, so one is left to guess
+
+  std::string SlotText(size_t i) const { return i < found ? Utf8::Encode(letters[i]) : ""; }
+  std::string KeyText() const { return found < letters.size() ? Utf8::Encode(letters[found]) : ""; }
+};
+
+// The word for `code` in the current language. Without a LocalizationManager, or without a
+// translation, the code itself is the word: a failed lookup answers with a message (in upper case,
+// like any word), whose letters must not end up in the slots.
+std::string WordFor(const std::string& code) {
+  const LocalizationManager* texts = LocalizationManager::Instance;
+  if (!texts) return code;
+  const std::string word = texts->GetLocalizedWord(code);
+  const bool missing = word.empty() || word == Utf8::Upper(Texts::kEmptyText) ||
+                       word.ends_with(Utf8::Upper(Texts::kNotFoundSuffix));
+  return missing ? Utf8::Upper(code) : word;
+}
+
+// Composing before the split keeps an accented letter in one slot, however the table spells it.
+GuessPicture PictureFor(const std::string& code, size_t slots, int lettersFound) {
+  GuessPicture picture;
+  picture.letters = Utf8::Split(Utf8::Composed(WordFor(code)));
+  const size_t shown = std::min(picture.letters.size(), slots);
+  const size_t most = shown > 0 ? shown - 1 : 0;
+  picture.found = std::min(static_cast<size_t>(std::max(lettersFound, 0)), most);
+  return picture;
+}
+
+}  // namespace
 
 bool FirstMatchGuide::Due() { return PlayerPrefs::GetInt(PreferenceKeys::kGuideSeen, 0) != 1; }
 
@@ -75,21 +118,15 @@
   if (SetText* label = _nextLabel.get()) label->SetId(!last ? "next" : _then ? "play" : "done");
 }
 
-// Without a LocalizationManager the code itself is the word: for "HOUSE" with two letters found,
-// the slots show H and O, three stay blank and the key shows U. Splitting into code points keeps
-// accented letters in one slot.
+// For "HOUSE" with two letters found, the slots show H and O, three stay blank and the key shows U.
 void FirstMatchGuide::ShowWord() {
-  const LocalizationManager* texts = LocalizationManager::Instance;
-  const std::vector<char32_t> letters =
-      Utf8::Split(texts ? texts->GetLocalizedWord(_wordCode) : _wordCode);
+  const GuessPicture picture = PictureFor(_wordCode, _letters.size(), _lettersFound);
   for (size_t i = 0; i < _letters.size(); ++i) {
     Text* slot = _letters[i].get();
     if (!slot) continue;
     // The slot is the letter's parent; slots beyond the word are put away.
-    slot->gameObject().parent()->SetActive(i < letters.size());
-    slot->text =
-        i < letters.size() && static_cast<int>(i) < _lettersFound ? Utf8::Encode(letters[i]) : "";
+    slot->gameObject().parent()->SetActive(i < picture.letters.size());
+    slot->text = picture.SlotText(i);
   }
-  const auto next = static_cast<size_t>(_lettersFound);
-  if (Text* key = _nextKey.get()) key->text = next < letters.size() ? Utf8::Encode(letters[next]) : "";
+  if (Text* key = _nextKey.get()) key->text = picture.KeyText();
 }
